The repertoire list shows every registered bundle as a tile, newest first, and offers no way to narrow it down, so finding one bundle in a long list means scanning and scrolling. Please let people type into the card's header to keep only the bundles whose name or category contains every word typed, ignoring case. While filtering, show how many of the total match, and say so when none do. Escape should empty the filter. A reload should keep it, except when the list is empty or a newly listed bundle would be hidden.

loadRepertoires() takes the store's list, makes one RepertoireFileView per entry and calls show() on each of them without any condition. The header holds a title, a stretch and the add button. So there is one fixed order, newest first, and nothing that reduces what is on screen. Each entry also carries a category beside its path and display name, and the loop that builds the rows passes on only the path and the name.

The first decision is whether the filter changes the data or only what is shown. repertoires() and rows() are public, and the natural reading of both is the whole list. If the filter shortened them, their meaning would depend on what someone has typed. I therefore keep both complete and only hide tiles. It also means that a keystroke neither reads the store nor makes new tiles, whereas calling loadRepertoires() on each change of the text would do both and would probably repeat each bundle's check on disk.

Hiding only works if the flow closes the gaps. FlowLayout has a visibleItems() helper and arranges from there, so it most likely skips hidden children. That is the one assumption about the layout that I would confirm by looking at the geometry of the remaining tiles.

The view's class declaration stays as it is, so the new widgets have no members. I give the field, the count and the no-match label object names and look them up with findChild. This fits the constructor, which already names its widgets. The work goes into a free function, applyFilter(), which needs only the public repertoires() and rows() besides those lookups. The two lists run in parallel because the loop appends exactly one row per entry, so index i means the same bundle in both.

For matching, I split the text on white space and require each word to occur in the display name or in the category, ignoring case. simplified() also treats the full-width space as white space, which matters to someone typing with a Chinese input method. A blank text gives no words, and all_of over no words is true, so every tile is shown, exactly as today. I leave the full path out of the match, because a word that occurs in a common parent folder would match nearly everything.

Take three entries with the display names Mass_Kyrie, Motet_Ave and Solo and the categories Mass, Motet and Solo. At present all three tiles are shown and there is nowhere to type. With the new code, "mass" leaves the first tile and the count reads "1 / 3". "ave motet" leaves only the second, because the order of the words does not matter. "m" keeps the first two and gives "2 / 3".

With "requiem" no tile is left, and a blank card would look broken. I put a line of text into the row area for this case instead of using the existing empty state, since that one says that no repertoire has been created, which would be false here. The row area and the empty state are still switched as a pair on whether the list is empty, so showsEmptyState() keeps its meaning, and I say so in its comment.

Reloads need the most care. The list reloads when the program shows it and on each creation notice, and today every new tile is simply shown. The filter has to be applied to the new tiles as well, or a reload would bring back everything while the field still holds text. The explicit show() therefore moves out of the loop, and applyFilter() decides for each tile. I call it before the row area is made visible, so that a tile which does not match never appears for a moment.

The opposite mistake is a filter that hides what the person has just made. With "mass" in the field, registering Motet_Salve would leave the screen apparently unchanged after a successful action. So loadRepertoires() compares the paths it held with the paths it has just read, and if a new one fails the filter, it empties the field. Doing this in the reload covers the add button, and it also covers creation, renaming and re-association, since the store posts the same notice for those. Clearing the field in addExistingPaths() would have helped only the first of them.

The comparison uses the path rather than the whole entry, so a changed date or category on a known path does not count as new. A bundle that is new and matches the filter leaves the text alone. If several arrive together and one of them would be hidden, the filter goes, which I prefer to showing part of what was added.

When the list becomes empty, the field is cleared and hidden, because there is nothing to filter and leftover text would surprise whoever adds the next bundle. Clearing emits textChanged, which runs applyFilter() once, and the explicit call after it runs it again. The second pass changes nothing, and I accept it rather than block signals, because the Escape shortcut relies on the same signal. The field belongs to the view, so a newly constructed list starts without a filter. The page drops its list while an item is open, which means that coming back from an item shows everything again.

Escape is a shortcut whose context is the field alone, and it is enabled only while the field has text. On an empty field the key therefore passes on to the parent widgets as it does from any other line edit, which matters because the page that owns the list has its own key handling. The field keeps its normal focus policy, so it can be reached with Tab.

The header sits inside the scrolling content, so someone can click the field, scroll down and go on typing. I move the vertical scroll bar to the top whenever the text changes, which brings the field and the first matches back into view. A reload that leaves the text unchanged does not touch the scroll position through this handler.

A test should load a few entries first and type afterwards, because text set before the first load meets only new paths and would be cleared if any of them fails it. It should pin down that rows() and repertoires() keep their full size, that isHidden() on each tile follows the name and the category, that the count reads as in the example above, and that showsEmptyState() stays false with no match. It should then reload with the text unchanged, register a bundle that does not match and expect an empty field, and finally empty the store and expect the field to be hidden.

@@ -4,6 +4,9 @@
  * shows the view and whenever the store announces a creation. Adding existing bundles goes from
  * the chooser through addExistingPaths() to a disk job, whose result is reported in an alert. That
  * path does not touch the rows itself but relies on the store's notification to refresh them.
+ *
+ * The field in the header filters by name and category. applyFilter() shows the rows that match and
+ * hides the others. It removes none, so repertoires() and rows() hold the whole list at all times.
  */
 #include "repertoire/views/RepertoireListView.h"
 
@@ -11,7 +14,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,11 @@
 #include "ui/SystemColors.h"
 
 namespace {
+// The widgets of the filter are looked up by these object names, in the view that owns them.
+QString filterFieldName() { return QStringLiteral("repertoireFilterField"); }
+QString filterCountName() { return QStringLiteral("repertoireFilterCount"); }
+QString noMatchName() { return QStringLiteral("repertoireNoMatch"); }
+
 // One chooser is shared by every list view and is created on first use. While it is empty,
 // addExistingFiles() falls back to the folder panel.
 RepertoireListView::Chooser& listChooser() {
@@ -49,6 +60,67 @@
   // cancelled choice.
   return chosen;
 }
+
+// The words of the filter text, separated by any white space. A blank text gives no words.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the display name or in the category, in any order and ignoring case.
+// Without words every entry matches.
+bool matchesFilter(const RepertoireInfo& info, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&info](const QString& word) {
+    return info.displayName.contains(word, Qt::CaseInsensitive) || info.category.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether `now` lists a path that `before` did not and that the filter would keep out of sight.
+bool filterHidesNewEntry(const QList<RepertoireInfo>& before, const QList<RepertoireInfo>& now,
+                         const QStringList& words) {
+  return std::any_of(now.cbegin(), now.cend(), [&before, &words](const RepertoireInfo& info) {
+    if (matchesFilter(info, words)) return false;
+    return std::none_of(before.cbegin(), before.cend(),
+                        [&info](const RepertoireInfo& known) { return known.path == info.path; });
+  });
+}
+
+QLineEdit* makeFilterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(filterFieldName());
+  field->setPlaceholderText(QStringLiteral("筛选名称或类别"));
+  field->setToolTip(QStringLiteral("按名称或类别筛选，多个关键词用空格分隔"));
+  field->setClearButtonEnabled(true);
+  // Escape empties the field. The shortcut is enabled only while there is text, so that on an
+  // empty field the key goes on to the parent widgets.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+  return field;
+}
+
+// Shows the rows that match the filter text and hides the others, then brings the count and the
+// no-match line up to date. The view holds one row per entry, in the same order.
+void applyFilter(const RepertoireListView& view) {
+  const QStringList words = filterWords(view.findChild<QLineEdit*>(filterFieldName())->text());
+  const QList<RepertoireInfo> infos = view.repertoires();
+  const QList<RepertoireFileView*> rows = view.rows();
+  int shown = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const bool matches = matchesFilter(infos.at(i), words);
+    rows.at(i)->setVisible(matches);
+    if (matches) ++shown;
+  }
+
+  // An empty list has its own message, so neither label is needed there.
+  const bool filtering = !words.isEmpty() && !rows.isEmpty();
+  auto* count = view.findChild<QLabel*>(filterCountName());
+  count->setText(filtering ? QStringLiteral("%1 / %2").arg(shown).arg(rows.size()) : QString());
+  count->setVisible(filtering);
+  view.findChild<QLabel*>(noMatchName())->setVisible(filtering && shown == 0);
+}
 }  // namespace
 
 RepertoireListView::RepertoireListView(QWidget* parent) : QScrollArea(parent) {
@@ -84,7 +156,23 @@
   headline.setBold(true);
   title->setFont(headline);
   header->addWidget(title);
+  // How many of all entries match, for example "2 / 12". Shown only while a filter is set.
+  auto* filterCount = new QLabel(card);
+  filterCount->setObjectName(filterCountName());
+  filterCount->setTextFormat(Qt::PlainText);
+  filterCount->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel().name()));
+  filterCount->setVisible(false);
+  header->addWidget(filterCount);
   header->addStretch(1);
+  // Hidden until loadRepertoires() finds something to filter.
+  auto* filter = makeFilterField(card);
+  filter->setVisible(false);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this);
+    // The header scrolls with the rows; going to the top shows the field and the first matches.
+    verticalScrollBar()->setValue(0);
+  });
+  header->addWidget(filter);
   m_addButton = new QToolButton(card);
   m_addButton->setObjectName(QStringLiteral("addRepertoireFilesButton"));
   m_addButton->setAutoRaise(true);
@@ -117,6 +205,16 @@
   m_rowArea->setObjectName(QStringLiteral("repertoireRows"));
   auto* rowPadding = new QVBoxLayout(m_rowArea);
   rowPadding->setContentsMargins(16, 0, 16, 16);
+  // Stands in for the rows when the filter hides all of them. It is part of the row area because
+  // the empty state says that no repertoire exists, which would be wrong here.
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的 Repertoire 文件"), m_rowArea);
+  noMatch->setObjectName(noMatchName());
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setContentsMargins(0, 40, 0, 40);
+  noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel().name()));
+  noMatch->setVisible(false);
+  rowPadding->addWidget(noMatch);
   // The flow layout gets a host widget of its own, which loadRepertoires() later finds through
   // parentWidget() and uses as the parent of each row.
   auto* flowHost = new QWidget(m_rowArea);
@@ -141,7 +239,7 @@
 void RepertoireListView::setChooser(Chooser c) { listChooser() = std::move(c); }
 
 // Checks the widget's own hidden flag. isVisible() would also be false whenever the list itself is
-// not on screen.
+// not on screen. A filter that matches nothing is not the empty state: the list still has entries.
 bool RepertoireListView::showsEmptyState() const { return !m_emptyState->isHidden(); }
 
 // All three keys must be present or the entry is refused. Only their presence is checked: a value
@@ -159,6 +257,9 @@
 void RepertoireListView::loadRepertoires() {
   // The store's reading: newest first, a malformed element skipped, the valid ones kept.
   const QList<RepertoireInfo> list = RepertoireStore().repertoires();
+  auto* filter = findChild<QLineEdit*>(filterFieldName());
+  // Has to be asked while m_repertoires still holds the previous list.
+  const bool hidesNewEntry = filterHidesNewEntry(m_repertoires, list, filterWords(filter->text()));
   m_repertoires = list;
 
   // Deferred deletion: the row that caused the reload may still be on the stack.
@@ -177,11 +278,15 @@
       postOpenRepertoireItem(filePath, fileName);
     };
     m_flow->addWidget(row);
-    // A child created after its parent is already on screen starts hidden, so each new row is
-    // shown explicitly.
-    row->show();
     m_rows.append(row);
   }
+  // The filter survives a reload, unless nothing is left to filter or it would hide an entry that
+  // has just been listed.
+  if (m_repertoires.isEmpty() || hidesNewEntry) filter->clear();
+  filter->setVisible(!m_repertoires.isEmpty());
+  // A child created after its parent is already on screen starts hidden, so the rows have to be
+  // shown explicitly. This does it for those that match, before the row area itself appears.
+  applyFilter(*this);
   // The two areas are always switched as a pair, so exactly one of them is unhidden.
   m_emptyState->setVisible(m_repertoires.isEmpty());
   m_rowArea->setVisible(!m_repertoires.isEmpty());
@@ -205,7 +310,8 @@
 // The work is handed over with this view as its context and the result arrives in the callback.
 // There, `done` runs last, even when there was nothing to report.
 void RepertoireListView::addExistingPaths(const QStringList& paths, std::function<void()> done) {
-  // The list reloads on the store's "QEL_RepertoireDidCreate"; the report is this screen's.
+  // The list reloads on the store's "QEL_RepertoireDidCreate"; the report is this screen's. That
+  // reload also empties a filter that would hide one of the added bundles.
   RepertoireDisk::addExistingBundles(paths, this, [this, done = std::move(done)](const RepertoireStore::AddedBundles& r) {
     // Two added and one skipped give two lines of text. With none added and three skipped only the
     // second line appears, without a leading line break. When both are 0 no alert is shown.
